RunToolBar configures its buttons piecemeal: the run buttons get their icons apart from their titles, enabled states and tool tips, and the setting that hides icons in menus is repeated for the lock. Bring these together so a button cannot be half updated, with unchanged behaviour.

In showButtons the set lambda covers the text, the enabled state and the tool tip of m_scan, m_pause and m_remove, and three separate setIcon calls follow. Each button is therefore handled twice, and someone who adds or changes one has to remember both spots. The constructor has a smaller case of the same problem: the add lambda calls setIconVisibleInMenu(false) for the three run buttons, and m_lock, which does not go through add, needs its own call.

I let set take the Glyph as a third argument and apply the icon with everything else. Having set derive the icon from button.action through glyphOf looks shorter, but it is wrong for the pause button. That icon depends on the controller's isPaused(), as the existing comment says, so the caller has to choose it. With an explicit argument, scan and remove pass glyphOf of their action, and pause passes Resume or Pause. For the menu setting I loop over runActions(), which returns exactly these four actions and is meant for menus, so it is the natural list for this rule. Routing the lock through add does not work, because add also assigns a shortcut and connects the action to an ActionButtons member.

Take buttons whose scan.action is Action::StopScan while the controller is paused. Today set(m_scan, buttons.scan) leaves the icon alone, and the later calls give m_scan Glyph::Stop and m_pause Glyph::Resume. Afterwards the two set calls deliver the same two glyphs themselves. Without an application isPaused is still false, so m_pause gets Glyph::Pause in both versions.

The icon is now assigned before the button's text instead of after all three buttons are set, which makes no difference once showButtons returns. The loop runs after all four actions are created and added, still inside the constructor, so no menu can have picked them up earlier. A test should pin down that isIconVisibleInMenu() is false for every entry of runActions(), and that the pause icon changes with the paused state while its action stays PauseScan.

@@ -74,7 +74,6 @@
     // `m_buttons` at click time; `showButtons` can change what a button does without connecting
     // anew.
     const auto add = [this](QAction* action, const char* shortcut, ActionButton ActionButtons::*button) {
-        action->setIconVisibleInMenu(false);
         action->setShortcut(QKeySequence(QLatin1String(shortcut)));
         addAction(action);
         connect(action, &QAction::triggered, this, [this, button] { run((m_buttons.*button).action); });
@@ -87,7 +86,9 @@
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     addWidget(space);
     addAction(m_lock);
-    m_lock->setIconVisibleInMenu(false);
+    // A menu shows the same actions, but without their icons.
+    for (QAction* action : runActions())
+        action->setIconVisibleInMenu(false);
     // The lock is refreshed whether or not authentication succeeded, so its title and icon follow
     // the outcome.
     connect(m_lock, &QAction::triggered, this, [this] {
@@ -109,22 +110,20 @@
 void RunToolBar::showButtons(const ActionButtons& buttons) {
     // Stored first, so that clicks from now on run these actions.
     m_buttons = buttons;
-    const auto set = [](QAction* action, const ActionButton& button) {
+    const auto set = [](QAction* action, const ActionButton& button, Glyph which) {
+        action->setIcon(glyph(which));
         action->setText(localizedTitle(button.title));
         action->setEnabled(button.isEnabled);
         // The tool tip ends with the shortcut in the platform's own form, for example "(Ctrl+R)".
         action->setToolTip(localized(explanationOf(button.action)) + QStringLiteral(" (") +
                            action->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
     };
-    set(m_scan, buttons.scan);
-    set(m_pause, buttons.pause);
-    set(m_remove, buttons.remove);
     // The scan icon follows the button's action, so it becomes Stop while a scan may be stopped.
-    m_scan->setIcon(glyph(glyphOf(buttons.scan.action)));
+    set(m_scan, buttons.scan, glyphOf(buttons.scan.action));
     // The pause icon follows the controller's paused state, not the button's action.
     const bool isPaused = m_application && m_application->scanController().isPaused();
-    m_pause->setIcon(glyph(isPaused ? Glyph::Resume : Glyph::Pause));
-    m_remove->setIcon(glyph(glyphOf(buttons.remove.action)));
+    set(m_pause, buttons.pause, isPaused ? Glyph::Resume : Glyph::Pause);
+    set(m_remove, buttons.remove, glyphOf(buttons.remove.action));
     refreshLock();
 }
 
